The loader tests should cover LibraryFilePath, which has no check here today. They should confirm that the path it returns identifies the library file that was loaded, including one with an $ORIGIN run path, and not an identical copy. Otherwise a regression could silently confuse two files.

The $ORIGIN test loads ORIGIN_KERNEL_PATH, confirms that FindProcedure finds origin_kernel, and closes the library. It never asks which file the handle came from. The header gives LibraryFilePath a clear contract: the returned path names the very file the library was loaded from, for comparison with std::filesystem::equivalent. If it returned an empty string or the path of some other file, this test would still pass.

I compare by identity and not by text. On Linux the header allows the result to be a descriptor path such as /proc/self/fd/7, so comparing that string with PROBE_PATH would fail even though both name the same file. With fs::equivalent, that descriptor path and PROBE_PATH compare equal as long as the descriptor refers to the probe. I also don't want to require the descriptor form, because the header says only that the path may take it.

A positive check alone doesn't show that identity is what counts, so the probe test also writes copy.so with the same bytes as the probe. While the probe is loaded, its path must be equivalent to PROBE_PATH and not to copy.so. The copy is never loaded, which keeps the test about the path and not about a second load. An assertion that the bytes read are not empty guards against comparing with a meaningless copy. The positive check comes first, because a wrong or empty path could satisfy the negative one by itself. An empty path fails the positive check, either because fs::equivalent returns false or because it throws, which the test framework reports as a failure.

The $ORIGIN library deserves the same positive check, because the loader probably has to take extra care over how it refers to that file so that dependencies beside it are found. Its existing check on origin_kernel stays. Both tests print the returned path when the comparison is false, so a failure shows what LibraryFilePath gave.

@@ -139,6 +139,23 @@
     platform::CloseLibrary(library);
 }
 
+// The path tells the loaded file by identity, not by content: a copy with
+// the same bytes is another file.
+TEST_F(LibraryLoader, FilePathNamesTheLoadedFile)
+{
+    std::ifstream probe(PROBE_PATH, std::ios::binary);
+    const std::vector<char> whole{std::istreambuf_iterator<char>(probe), {}};
+    ASSERT_FALSE(whole.empty());
+    const fs::path copy = WriteFile("copy.so", whole);
+    std::string reason;
+    const platform::LibraryHandle library = platform::OpenLibrary(PROBE_PATH, &reason);
+    ASSERT_NE(library, nullptr) << reason;
+    const std::string path = platform::LibraryFilePath(library);
+    EXPECT_TRUE(fs::equivalent(path, PROBE_PATH)) << path;
+    EXPECT_FALSE(fs::equivalent(path, copy)) << path;
+    platform::CloseLibrary(library);
+}
+
 // A run path of $ORIGIN names the library's own directory, wherever the
 // loader is pointed at the file.
 TEST(LibraryLoaderOrigin, FindsDependenciesBesideTheLibrary)
@@ -147,6 +164,8 @@
     const platform::LibraryHandle library = platform::OpenLibrary(ORIGIN_KERNEL_PATH, &reason);
     ASSERT_NE(library, nullptr) << reason;
     EXPECT_NE(platform::FindProcedure(library, "origin_kernel"), nullptr);
+    const std::string path = platform::LibraryFilePath(library);
+    EXPECT_TRUE(fs::equivalent(path, ORIGIN_KERNEL_PATH)) << path;
     platform::CloseLibrary(library);
 }
 
